The actor damage tests do not follow a strike beyond a single frame. Cover that an actor victim is hurt once while the strike's window stays open and again by the next swing, and that a held entity's strike does not land twice, because repeated hits would multiply damage.

A damage window normally spans several updates, so the damage step runs repeatedly while the fist or club still overlaps the victim. Damage keeps m_dwHitGroups for this reason, and DamageID caps what one strike deals across frames. In the held-entity test, the record is checked for hit group 0x1 and one effect run, and then the club is detached. Nothing there proves that the stored bit has any effect on a later frame. If it were ignored, an actor could receive a new interruption offer and a new 0x12000A message on every frame.

I want a separate test for the actor victim, because the offers and messages recorded by TestActor show a repeat directly, whereas health alone could be held steady by the per-strike cap. One world has to persist across the frames, so the table drives successive times instead of building a new world per case. For the held entity, one more step on the existing setup is enough, and it belongs before UnAttachMe, while the club still hangs on the holder.

The default Strike opens at 1.0 and closes at 2.0, with an amount of 10. With health at 100, the step at 1.5 should give one offer and health 90, and the step at 1.6 should change neither. The step at 2.5 lies outside the window, so the strike records go. Returning to 1.5 is then a new swing, with two offers in total and health 80. That second offer must also have bTakenBefore false even though the first one was accepted, since acceptance belongs to the strike that has ended. For the club, the dummy should still read 70 after the step at 1.6, where a second full blow would leave 40.

I leave the attacker's recoils and the number of effect runs on later frames unchecked. The running contact effects may legitimately be continued there, and that is a different question from repeated damage. The mirrored flag has to be passed again in the held-entity step, because the club on bone 2 strikes only under it.

@@ -167,6 +167,30 @@
         // On the fatal offer, bTakenBefore repeats whether the first offer was accepted.
         EXPECT_EQ(victim.m_aOffers[1].bTakenBefore, c.fTakeWithScale > 0.0f) << "the earlier blow is read again";
         EXPECT_FLOAT_EQ(victim.m_aOffers[1].fAmount, 10.0f);
+    }
+}
+
+TEST(ActorDamage, AStrikeLandsOnceWhileItsWindowIsOpenAndAgainInTheNextSwing)
+{
+    DamageWorld w;
+    w.Animate({Strike{}});
+    TestActor& attacker = PlaceActor(w, kFighter, 0.0f);
+    TestActor& victim = PlaceActor(w, kDummy, kFistReach);
+    DamageWorld::GiveVars(victim, {{0, 100.0f}});
+    victim.m_fTakeWithScale = 1.0f;
+    struct Case
+    {
+        f32 fTime;
+        size_t nBlows; // landed so far
+    };
+    // Two frames inside the window (1 to 2 s), one past it, then the next swing.
+    for (const Case c : {Case{1.5f, 1}, Case{1.6f, 1}, Case{2.5f, 1}, Case{1.5f, 2}})
+    {
+        DamageWorld::Step(attacker, c.fTime);
+        ASSERT_EQ(victim.m_aOffers.size(), c.nBlows) << c.fTime;
+        EXPECT_FALSE(victim.m_aOffers.back().bTakenBefore) << "a new swing forgets the earlier one";
+        EXPECT_EQ(victim.m_aDamaged.size(), c.nBlows) << c.fTime;
+        EXPECT_FLOAT_EQ(DamageWorld::Var(victim, 0), 100.0f - 10.0f * f32(c.nBlows)) << c.fTime;
     }
 }
 
@@ -309,6 +333,9 @@
         EXPECT_EQ(holder->m_pDamage->m_dwHitGroups, 0x1u) << "only the dummy's group";
         ASSERT_EQ(w.m_pTable->m_aRuns.size(), 1u);
         EXPECT_EQ(w.m_pTable->m_aRuns[0].m_nFirstEffectClass, 11);
+        // A later frame of the same window does not hit the dummy again.
+        DamageWorld::Step(*holder, 1.6f, c.wMirrored);
+        EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), 70.0f) << c.nHangBone << " " << c.wMirrored;
         // The club is detached before the world of this case is torn down.
         club->UnAttachMe();
     }
